Several checks that local picture links stay as written can pass for the wrong reason. `/dev/zero` has no picture suffix, `/dev/zero.png` normally does not exist, the oversized SVG holds zero bytes instead of a drawing, and a failed `mkdir` for `dir.png` goes unnoticed. These checks should fail if the file-kind or size rule breaks. Existing expectations must remain.

These tests expect a link to come back unchanged, and that is also the result for a picture that is missing, has no known type or cannot be drawn. A refusal check therefore proves something only if the rule it is about is the single reason for the refusal. The FIFO meets that condition, because `mkfifo` is asserted and the name ends in `.png`. The device checks do not. `imageMimeType` works by suffix, so `/dev/zero` gets no type whatever kind of file it is, and `/dev/zero.png` is normally just a missing file.

The size loop has the same weakness for one of its two names. `resize(kMaxEmbeddedPictureBytes + 1)` on a new file gives only zero bytes. A raster file is probably embedded by suffix without being decoded, so `huge.png` does test the limit. `huge.svg` has to be rendered first, and zero bytes are not an SVG document. If the size check for SVG disappeared, rendering would most likely fail and `![h](huge.svg)` would still come back unchanged. In the fixture, the result of `mkdir` is ignored, so without the directory `dir.png` would be one more missing name.

For the device I use a symbolic link named `zero.png` that points to `/dev/zero`. It has an accepted suffix and exists, so `![d](zero.png)` has to be refused for what it points to. I keep the two older device checks, since they are still correct statements. This does assume that links to ordinary pictures are followed, which still has to be checked against the implementation. In the fixture I assert that `mkdir` succeeds and that `empty.png` exists.

For the size limit, each file starts as a real picture, and the test first requires that its link is embedded. The same content is then padded with blanks to `kMaxEmbeddedPictureBytes + 1` and must stay a path. With `huge.svg`, the present lines compare the output for a file of zeros. The new lines first expect `![h](huge.svg)` to become `![h](data:image/png;base64,...`, and then expect the plain link once the file is one byte over the limit. Blanks after the root element are legal XML, so the padded drawing is still well formed. Growing the file with `resize` would be cheaper, but it appends zero bytes, which XML does not allow, and the doubt about the reason would return. The price is that the test really writes two files of just over 64 MiB.

The padded size is asserted too, because a short write would leave a small picture that is rightly embedded, and the failure would then point at the wrong cause. The path is reused between the two steps, so a result remembered by path alone would also show up here. I do not test a file of exactly the limit: its data URI would be roughly 90 million characters, which is a lot of memory for one check.

@@ -37,7 +37,9 @@
         // Two targets that exist and end in .png but hold no picture, a file without content and a
         // directory. Links to them must stay as written.
         glimra_test::writeFile(folder + QStringLiteral("/empty.png"), QByteArray());
-        QDir(folder).mkdir(QStringLiteral("dir.png"));
+        // Were either one absent, its link would stay as written merely because the file is missing.
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/empty.png")));
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("dir.png")));
     }
     QString uri(const char* type = "image/png") const
     {
@@ -188,19 +190,33 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. Code
     // that opened it because of its .png suffix would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(embed(QStringLiteral("![p](pipe.png) ![z](/dev/zero.png)")),
-              QStringLiteral("![p](pipe.png) ![z](/dev/zero.png)"));
+    // The link gives the endless device a picture suffix. /dev/zero itself has none and
+    // /dev/zero.png normally does not exist, so those two say nothing about the kind of file.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.png")));
+    EXPECT_EQ(embed(QStringLiteral("![p](pipe.png) ![d](zero.png) ![z](/dev/zero.png)")),
+              QStringLiteral("![p](pipe.png) ![d](zero.png) ![z](/dev/zero.png)"));
     EXPECT_TRUE(imageDataUri(QStringLiteral("/dev/zero"), folder).isEmpty());
-
-    // Sparse files: one just over the limit stays a path, for raster and SVG pictures alike.
-    for (const char* name : {"huge.png", "huge.svg"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte past the limit is the smallest size that must be refused. Growing the file with
-        // resize avoids writing that much data.
-        ASSERT_TRUE(file.resize(kMaxEmbeddedPictureBytes + 1));
-        const QString markdown = QStringLiteral("![h](%1)").arg(QLatin1String(name));
-        EXPECT_EQ(embed(markdown), markdown) << name;
+    EXPECT_TRUE(imageDataUri(QStringLiteral("zero.png"), folder).isEmpty());
+
+    // A picture just over the limit stays a path, for raster and SVG pictures alike. Each one is
+    // embedded while it is small, so only its size can be the reason for the refusal.
+    const struct {
+        const char* name;
+        QByteArray picture;
+    } pictures[] = {
+        {"huge.png", png},
+        {"huge.svg", svgBytes(QStringLiteral("width=\"40\" height=\"20\""))},
+    };
+    for (const auto& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QString markdown = QStringLiteral("![h](%1)").arg(name);
+        const QString path = glimra_test::writeFile(folder + '/' + name, p.picture);
+        EXPECT_TRUE(embed(markdown).startsWith(QLatin1String("![h](data:image/png;base64,"))) << p.name;
+        // One byte past the limit is the smallest size that must be refused. Blanks may follow the
+        // root element of an SVG, whereas the zero bytes of a sparse file would make it invalid.
+        glimra_test::writeFile(path, p.picture.leftJustified(int(kMaxEmbeddedPictureBytes + 1), ' '));
+        ASSERT_EQ(QFile(path).size(), kMaxEmbeddedPictureBytes + 1) << p.name;
+        EXPECT_EQ(embed(markdown), markdown) << p.name;
     }
 }
 
